An element class that is not stored yet still has the storage searched for it on each request for its stored class, and re-associating a data source can compare object identities when the IDs already differ. Avoid this wasted work, since element loading may repeat such requests; results must stay the same.

When storedElementClass_ is empty, get_StoredElementClass obtains the container, reads the class's ID and calls GetStoredElementClass with whatever ID it has. For a class not stored yet that ID is -2, so the search cannot find anything. Because only a hit is kept, the next request searches again. This matters during a load: each element asks for the spatial reference while the class has none, and that request probably comes through this getter. putref_AssociatedDataSource has a smaller form of the same waste. It computes samePending before comparing the IDs, so for a source with ID -2 IsSameObject may query both objects although an ID comparison alone settles the answer.

In both places the IDs are already at hand, so I let them decide first. In the getter, I skip only the search and keep the container query before it, because a storage without that container must still answer E_FAIL, whereas an unstored class gets null and S_OK. Remembering the miss would be another way, but it would need extra state that has to be cleared once the class is stored. Reading the ID on each call avoids that.

With ID -2, the getter today calls GetStoredElementClass(-2, ...), gets null and returns S_OK; afterwards it returns the same null and S_OK without that call. With ID 7 it searches as before and keeps a hit. If get_ID fails, the ID stays -2 and the result is still null. In the setter, suppose an unstored source is held with object class 5 and another unstored source arrives with object class 6. Today the two identities are compared first; afterwards 5 against 6 already shows a change. With equal IDs of -2 the identity check still runs, so two different unstored sources still count as a change.

A test should pin down that an unstored class gives null and S_OK without a search by ID, and that it finds its stored class once it has a real ID. It should also check that replacing one unstored source by another under the same object class still marks the schema modified, while setting the same source again does not.

@@ -117,11 +117,13 @@
     // The lookup needs a storage that offers the element class container; without it the answer is
     // E_FAIL, unlike a class that is merely not stored yet.
     if (FAILED(QueryInterfaceAs(Dataset()->Storage(), &classes)) || !classes) return E_FAIL;
-    // An ID of -2 means not stored; it stands if get_ID gives no other.
+    // An ID of -2 means not stored; it stands if get_ID gives no other. No stored class has that
+    // ID, so the storage is not searched for it: every element of a load may ask here, and each
+    // search would end without a hit. The ID is read again on the next call, by which time the
+    // class may have been stored.
     LONG id = -2;
     get_ID(&id);
-    // A class not stored yet finds none, and asks again next time.
-    classes->GetStoredElementClass(id, storedElementClass_.Put());
+    if (id != -2) classes->GetStoredElementClass(id, storedElementClass_.Put());
   }
   return storedElementClass_.CopyTo(storedClass);
 }
@@ -272,11 +274,10 @@
   } else if (objectClassId > 0) {
     dataSourceId = 0;  // an object class of the dataset's own workspace, "CURRENTDS"
   }
-  // Two data sources not stored yet share the ID -2: only the same one is no change.
-  const bool samePending =
-      dataSourceId != -2 || IsSameObject(pendingAssociatedDataSource_.Get(), dataSource);
+  // Two data sources not stored yet share the ID -2: only the same one is no change. Comparing the
+  // identities may query both objects, so it comes last, once both IDs are known to agree.
   if (dataSourceId == associatedDataSourceId_ && objectClassId == associatedObjectClassId_ &&
-      samePending) {
+      (dataSourceId != -2 || IsSameObject(pendingAssociatedDataSource_.Get(), dataSource))) {
     return S_OK;
   }
   associatedDataSourceId_ = dataSourceId;
